When an export range holds several records whose date or time does not convert, the eQSL ADIF and QSOBank writers name just the first. The operator mends it, exports again and is stopped by the next. They may also be asked about replaced characters first, although that file cannot be written anyway.

A failed range export should name the unconvertible records it read together, with call, date and time, also when an unreadable record stops the range. Very long lists may be shortened with a count. Failures are to be reported before the character question. A single bad record keeps today's message.

Both writers build their file in memory and look at `file.ok()`. When that is false, `failedAt` holds one index, and the header describes it as the first QSO whose date or time does not convert. `WriteEqslAdif` turns that index into a record number through `got.recNos` and puts it into its message. `WriteQsoBankXml` stores the number in `g.ExportRecNo` and shows `exportErrorMessage()`. In both cases the operator learns about one record, whatever the state of the records after it.

For a range this means mending by trial. Take a range from 3 to 8 where record 4 has the date "24-13-01" and record 7 has the time "25:60J". The ADIF writer today says that record 4 could not be written and stops. The operator corrects record 4, exports again, and is then told about record 7. With ten such records there are ten rounds, although every QSO of the range is already in memory when the first round fails.

A second weakness is the order of the checks. In both writers `mayWrite(got)` runs before the file is built. If a value holds a character that the file would carry as another one, the operator is asked whether to go on, and only afterwards learns that the file cannot be written because of a date. The answer to that question is wasted, and the question comes back on the next attempt.

The unreadable record is a related case. `gatherRange` returns at the first record it cannot read, with the QSOs before it already in `got.qsos`. The writers then report `got.unreadable` at once and never look at those QSOs. If one of them has a bad date, that again shows up only in the next attempt.

So I want one step between gathering and asking that builds the file and, when it cannot be whole, collects what stands in the way. I call its result `Draft`: the bytes, the record number at which the failure message stops, and the indexes of the QSOs that do not convert. `buildDraft` serves both services, because `eqslAdif` and `qsoBankXml` have the same signature and a plain function pointer is enough to choose between them.

To find the failures after the first, I could call `utcStamp` for the ADIF file and `qsoBankDaytime` for the XML file. That would restate in this file which rule each builder applies, and the two could drift apart. Instead I hand each later QSO alone to the same builder and check `ok()`. The builder stays the only judge of what converts. The extra work happens only after a failure, and only for the QSOs behind `failedAt`, so an export that succeeds still builds its file once.

The alternative of leaving the bad QSOs out and writing the rest does not suit these writers. Both keep the old file and return false on such a failure, and the XML caller starts the sender only after a true result. A file that silently lacks QSOs would be worse than a refusal, so I keep the refusal and only make it say more.

The stopping record is a `std::optional<int>` and not a number with 0 for none. The comment on `Gathered` speaks of 0 as the record number of the QSO on the window, so 0 must not be read as success. With the optional, a window QSO with a bad date still fails whatever its number is. The bytes are copied into the draft only when nothing stopped it.

Precedence stays as it is today. An unreadable record is reported ahead of a conversion failure, so `buildDraft` lets `got.unreadable` override the stopping record. The XML writer assigns that number to `g.ExportRecNo` before it builds its message. For a conversion failure this is the same assignment as now, and for an unreadable record it repeats the value that `gatherRange` has already set.

The added text comes from `toMendText` and goes below the existing message. It is empty unless at least two records are in the way, counting the unreadable one. A range with one bad date, or with one unreadable record and nothing else wrong, therefore gives the same message as before. The QSO on the window is always alone, so its message does not change either.

For the range from 3 to 8, the ADIF message still begins with the file path and still says that record 4 could not be written. Below it come a heading and two lines, one for record 4 with "24-13-01" and one for record 7 with "25:60J", each with the call between the number and the date. The XML message gets the same lines. If record 8 could not be read either, the message would stop at 8, and the list would still hold 4 and 7.

A range can be large, and a message box with hundreds of lines is probably taller than the screen. I list at most 15 records and close with the count of the rest. With 18 unconvertible records the operator sees 15 lines and then a line saying that there are 3 more. I do not continue reading past an unreadable record: the library numbers records from 1 to the count and deletes none, so what follows is most likely past the end of the log as well, and naming those numbers would tell the operator nothing.

With the draft built first, `mayWrite` runs only when the file is whole. For a range without failures the operator sees the same question at the same point before the old file is replaced, and a No still returns false without a further message. The one visible difference in order is that an export with both a bad date and a replaced character now reports the date and does not ask. I adjust the comment on `mayWrite` to say this.

Tests should pin down a range with two bad records for both writers: false is returned, the old file is untouched, one message is shown, and it names both numbers. A range with one bad record should give exactly today's text, which guards the threshold in `toMendText`. Further cases worth having are a bad date before an unreadable record, 16 bad records to check the shortened list, and a bad date beside a character that Shift-JIS lacks, where no question may be asked.

@@ -11,11 +11,22 @@
 #include "platform/hamlog/Hamlog.h"
 #include "platform/os/AtomicFile.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace logwindows {
 
 namespace {
 
 using logbook::ExportQso;
+
+// What builds a service's whole file: logbook::eqslAdif or logbook::qsoBankXml.
+using FileBuilder = logbook::ExportFile (*)(const std::vector<ExportQso>&, const QString&);
+
+// The most records one failure message lists, so that its box fits the screen.
+constexpr std::size_t kMaxListed = 15;
 
 // What a writer gathered: the QSOs to write and the record number of each
 // (0 for the QSO on the window), or the record that could not be read.
@@ -26,6 +37,17 @@
     bool fromWindow = false;
 };
 
+// The file built of what was gathered, or what keeps it from being written.
+struct Draft {
+    QByteArray bytes;
+    // The record the failure message stops at; nothing when the file is whole.
+    std::optional<int> stoppedAt;
+    // The QSOs (their index among those gathered) whose date or time does not
+    // convert, in log order.
+    std::vector<std::size_t> unconverted;
+    bool ok() const { return !stoppedAt.has_value(); }
+};
+
 void readCurrentRecord() {
     logbook::Globals& g = logbook::g;
     for (const hamlog::FieldSpec& f : hamlog::kFields) {
@@ -35,7 +57,9 @@
     }
 }
 
-// Reads the range from the open log into the QSOs to write.
+// Reads the range from the open log into the QSOs to write. A record that
+// cannot be read ends the reading; the QSOs before it are kept, so that what
+// is wrong with them is said together with it.
 Gathered gatherRange(const logbook::RecordRange& range) {
     logbook::Globals& g = logbook::g;
     Gathered got;
@@ -104,8 +128,27 @@
     return true;
 }
 
-// Asked before the file is replaced; the values are the log's (or the
-// window's) and the file is the same for both services.
+// Builds the file of what was gathered. A builder tells only the first QSO it
+// stops at; those after it are tried one by one, so that the operator hears of
+// all of them at once. A record that could not be read is reported first.
+Draft buildDraft(const Gathered& got, FileBuilder build) {
+    const QString& message = logbook::g.EqslMessage;
+    const logbook::ExportFile file = build(got.qsos, message);
+    Draft draft;
+    if (!file.ok()) {
+        const auto first = static_cast<std::size_t>(file.failedAt);
+        draft.stoppedAt = got.recNos[first];
+        draft.unconverted.push_back(first);
+        for (std::size_t i = first + 1; i < got.qsos.size(); ++i)
+            if (!build({got.qsos[i]}, message).ok()) draft.unconverted.push_back(i);
+    }
+    if (got.unreadable) draft.stoppedAt = got.unreadable;
+    if (draft.ok()) draft.bytes = file.bytes;
+    return draft;
+}
+
+// Asked once the file is built whole and before the old one is replaced; the
+// values are the log's (or the window's) and are the same for both services.
 bool mayWrite(const Gathered& got) {
     std::vector<QString> recNos;
     recNos.reserve(got.recNos.size());
@@ -114,6 +157,30 @@
     return mayWriteUncarried(logbook::eqslAdifUncarried(got.qsos, logbook::g.EqslMessage), recNos);
 }
 
+// A record as the operator finds it again in the log.
+QString recordLine(int recNo, const ExportQso& q) {
+    const QStringList logged{q.call, q.date, q.time};
+    return QStringLiteral("Record No=") + QString::number(recNo) + QStringLiteral("  ") +
+           logged.join(QLatin1Char(' '));
+}
+
+// The lines under a failure message that list the records whose date or time
+// is to be mended; empty when the record the message names is the only one in
+// the way.
+QString toMendText(const Gathered& got, const Draft& draft) {
+    const std::size_t count = draft.unconverted.size();
+    if (count + (got.unreadable ? 1 : 0) < 2) return {};
+    QStringList lines{QStringLiteral("日付または時刻を変換できないレコード:")};
+    const std::size_t listed = std::min(count, kMaxListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = draft.unconverted[n];
+        lines << recordLine(got.recNos[i], got.qsos[i]);
+    }
+    if (count > listed)
+        lines << QStringLiteral("ほか ") + QString::number(count - listed) + QStringLiteral(" 件");
+    return QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
 // After a range was written the window shows its own record again.
 void finish(const Gathered& got) {
     if (!got.fromWindow && forms::isLoaded<TEMP_LOG>()) forms::TEMP_LOG().ReloadHamlogRecord();
@@ -140,16 +207,14 @@
     Gathered got;
     if (!gather(got, false)) return false;
     const QString failed = g.ExportFilePath + QStringLiteral("のファイルを作成できませんでした");
-    const auto recordFailed = [&](int recNo) {
-        ui::msgBox(failed + QStringLiteral("\r\nRecord No=") + QString::number(recNo) +
-                   QStringLiteral(" を書き出せませんでした"));
+    const Draft draft = buildDraft(got, logbook::eqslAdif);
+    if (!draft.ok()) {
+        ui::msgBox(failed + QStringLiteral("\r\nRecord No=") + QString::number(*draft.stoppedAt) +
+                   QStringLiteral(" を書き出せませんでした") + toMendText(got, draft));
         return false;
-    };
-    if (got.unreadable) return recordFailed(got.unreadable);
+    }
     if (!mayWrite(got)) return false;
-    const logbook::ExportFile file = logbook::eqslAdif(got.qsos, g.EqslMessage);
-    if (!file.ok()) return recordFailed(got.recNos[file.failedAt]);
-    if (!files::replaceWhole(g.ExportFilePath, file.bytes)) {
+    if (!files::replaceWhole(g.ExportFilePath, draft.bytes)) {
         ui::msgBox(failed);
         return false;
     }
@@ -160,19 +225,18 @@
 bool WriteQsoBankXml() {
     logbook::Globals& g = logbook::g;
     Gathered got;
-    const auto failed = [&] {
-        ui::msgBox(exportErrorMessage(), ui::OkOnly);
+    const auto failed = [&](const QString& toMend = QString()) {
+        ui::msgBox(exportErrorMessage() + toMend, ui::OkOnly);
         return false;
     };
     if (!gather(got, true)) return failed();
-    if (got.unreadable) return failed();
+    const Draft draft = buildDraft(got, logbook::qsoBankXml);
+    if (!draft.ok()) {
+        g.ExportRecNo = *draft.stoppedAt;
+        return failed(toMendText(got, draft));
+    }
     if (!mayWrite(got)) return false;
-    const logbook::ExportFile file = logbook::qsoBankXml(got.qsos, g.EqslMessage);
-    if (!file.ok()) {
-        g.ExportRecNo = got.recNos[file.failedAt];
-        return failed();
-    }
-    if (!files::replaceWhole(g.ExportFilePath, file.bytes)) return failed();
+    if (!files::replaceWhole(g.ExportFilePath, draft.bytes)) return failed();
     finish(got);
     return true;
 }
